The timeline tests count how often callbacks fire, but not when. A comment says a looping "swing" reaches its last frame at steps 9, 19 and 29, yet the test would also pass with other steps. For looping and chained clips, the tests should pin the step of every event and last-frame call and their order.

Missing cases should be covered too:
- poses in a later pass of a loop
- looping over a plain frame range
- a clip held while its node is paused or off the stage
- a clone that actually plays beside its original

Existing checks stay.

The fixture records callbacks in two separate places. The last-frame callback only increments `lastFrames`, and the frame-event callback appends a string such as "Ding@10" to `events`. That string holds the event name and the frame index authored on the event frame, not the moment at which the callback arrived. Nothing relates the counter to the vector, so a test cannot ask whether an event came before or after the end of a pass.

The loop test shows the consequence. Its comment says that one pass of "swing" is 10 frames and that the last frame comes at steps 9, 19 and 29. The next comment puts the two events at steps 5, 15, 25 and 35. The test then runs `frames(35)` in one go and looks at the totals: `lastFrames` is 3 and `events` has 8 entries.

Suppose the timeline called the last-frame callback one step late, at steps 10, 20 and 30, when the loop wraps. After 35 frames `lastFrames` would still be 3, so the present check would pass. With the step recorded, the expected list contains "9:last", "19:last" and "29:last", while the late timeline would produce "10:last", "20:last" and "30:last". The test then fails and its output shows exactly which call moved.

So I want one list that holds both kinds of callback in arrival order, each with its step. I call it `calls`, with entries like "5:OnHit@45" and "9:last". Strings fit because `events` already uses them, and gtest prints a vector of strings readably when a comparison fails. I keep `lastFrames` and `events`, because existing checks read them and those checks should stay as they are.

The step has to come from somewhere. The director has `getTotalFrames()`, but its header does not say whether that count goes up before or after the actions are stepped, so a callback might see a value that is off by one. A counter in the fixture that goes up just before each frame leaves no such doubt: a callback during the first frame sees 1. The fixture therefore gets its own `frames(int)`, which increments `step` and calls `director->advanceFrames(1)` for each frame.

This function hides the one inherited from `StageTest`. I prefer that to a new name, because every `TimelineTest` case that plays a clip already calls `frames` and each of them then counts without being touched. The total number of frames run stays the same. A test that calls `director->advance` directly does not move `step`, so the comment on the counter has to say that it covers only frames run through this function.

The chain test replaces the last-frame callback with its own lambda, which increments `lastFrames` and starts "swing" after the first end. If that lambda kept its bare increment, the ends would be absent from the list. I put the counting and recording into `recordLastFrame()` and use it in both places. The expected list is then "10:Ding@10", "30:last", "35:OnHit@45", "35:Second@45", "39:last". This also pins that the second clip starts from the step at which the first one ended, since frame 45 is five frames after frame 40.

Next come the poses. Counting calls says nothing about what the nodes look like in a second pass. For "animation1" one pass covers frames 0 to 30, which is 31 frames by the same rule that gives "swing" 10. The new loop test runs two passes. It checks frame 15 at steps 15 and 46, frame 30 at steps 30 and 61, and a return to frame 0 at step 31 and again at the start of a third pass.

Two small helpers hold the expected poses. At frame 15 the bell's rotation is 30, and the clapper is at (15, -20) with a vertical scale of 2. At frame 30 the rotation is 0 and the clapper is at (30, -20). I leave the clapper's visibility out of these helpers, because what a track does before its first key depends on the authored file and I would have to check that first. Each helper adds the step to the failure trace, so a failure in a later pass can be located.

A loop over a plain range deserves its own case, because `gotoFrameAndPlay` takes a start and an end that need not match any clip. I take 5 to 20, which is 16 frames and contains both the event at 10 and the known pose at 15. The event is then due at steps 5 and 21 and the last frame at steps 15 and 31, with the middle pose at steps 10 and 26. I avoid a range that ends on the event frame itself, because the order of the two callbacks within one frame is something I would only be guessing.

A timeline is also an action of its node, and `Node` promises two things about actions: `pause()` holds them, and a node that is not running holds them until it runs again. The new case plays "animation1" for 5 frames, pauses the node for 20, resumes it for 10, takes it out of the scene without cleanup for 20, and puts it back for 15. The event at frame 10 must come at step 30 and the end at step 70.

Removing the bell with `removeFromParent(false)` matters here. The default argument is true, which stops the actions, and that is a different behaviour. The fixture's `RefPtr` keeps the bell alive while it has no parent, so adding it to the scene again is safe.

The clone check is the last gap. Its comment says that a clone plays independently, but the lines below it only check that the copy has a duration of 49 and is not playing. I run the copy on a second bell and play frames 0 to 30. After 15 frames the copy must stand at 15 with its sprite at rotation 30, while the original stays at 30 with its sprite at 0. Then I move the original to 15 and let the copy finish, which tests the other direction. I play the copy by frame range, not by clip name, so that the case depends on as little as possible beyond independence.

All these expectations follow from rules that the suite already relies on: one frame per step, a wrap one step after the end frame, and poses that belong to a frame number. The one assumption I add is that the frame arithmetic stays exact a little longer than before, up to step 62 of a loop. That is probably safe at a fixed interval of 1/60 s, and if it were not, a looping clip would drift, which a test should catch.

@@ -22,22 +22,58 @@
         scene->addChild(bell);
         timeline = LayoutReader::createTimeline("ui/Node_Bell.csb");
         ASSERT_TRUE(timeline);
-        timeline->setLastFrameCallFunc([this] { ++lastFrames; });
+        timeline->setLastFrameCallFunc([this] { recordLastFrame(); });
         timeline->setFrameEventCallFunc([this](Frame* f) {
             auto* e = dynamic_cast<EventFrame*>(f);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->getNode(), bell.get());
             events.push_back(e->getEvent() + "@" + std::to_string(e->getFrameIndex()));
+            calls.push_back(std::to_string(step) + ":" + events.back());
         });
         bell->runAction(timeline);
     }
 
     Node* node(const std::string& n) { return Helper::seekNodeByName(bell, n); }
 
+    // Runs n frames one at a time and counts them, so that a callback knows
+    // the step it comes at. Hides the plain frames() of the base fixture.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++step;
+            director->advanceFrames(1);
+        }
+    }
+
+    void recordLastFrame() {
+        ++lastFrames;
+        calls.push_back(std::to_string(step) + ":last");
+    }
+
+    // The timeline stands at frame 15, the middle of "animation1".
+    void expectMiddlePose() {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(timeline->getCurrentFrame(), 15);
+        EXPECT_FLOAT_EQ(node("Sprite_Bell")->getRotation(), 30);
+        EXPECT_EQ(node("Img_Clapper")->getPosition(), Vec2(15, -20));
+        EXPECT_EQ(node("Img_Clapper")->getScaleY(), 2);
+    }
+
+    // The timeline stands at frame 30, the end of "animation1".
+    void expectEndPose() {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(timeline->getCurrentFrame(), 30);
+        EXPECT_FLOAT_EQ(node("Sprite_Bell")->getRotation(), 0);
+        EXPECT_EQ(node("Img_Clapper")->getPosition(), Vec2(30, -20));
+    }
+
     RefPtr<Node> bell;
     RefPtr<ActionTimeline> timeline;
+    int step = 0;  // frames run through frames() so far
     int lastFrames = 0;
     std::vector<std::string> events;
+    // Both kinds of callback in order of arrival: "<step>:<event>@<frame>"
+    // or "<step>:last".
+    std::vector<std::string> calls;
 };
 
 using Events = std::vector<std::string>;
@@ -90,6 +126,10 @@
     frames(35);
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(lastFrames, 3);
+    EXPECT_EQ(calls, (Events{"5:OnHit@45", "5:Second@45", "9:last",     //
+                             "15:OnHit@45", "15:Second@45", "19:last",  //
+                             "25:OnHit@45", "25:Second@45", "29:last",  //
+                             "35:OnHit@45", "35:Second@45"}));
     // Two events on frame 45, in file order, each pass: steps 5, 15, 25, 35.
     ASSERT_EQ(events.size(), 8u);
     for (size_t i = 0; i < events.size(); i += 2) {
@@ -105,6 +145,41 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 40);
 }
 
+TEST_F(TimelineTest, EveryPassOfALoopShowsTheSamePoses) {
+    timeline->play("animation1", true);
+    // One pass is 31 frames (0 to 30); the second one starts at step 31.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(timeline->getCurrentFrame(), 0);
+        frames(15);
+        expectMiddlePose();
+        frames(15);
+        expectEndPose();
+        EXPECT_TRUE(timeline->isPlaying());
+        frames(1);
+    }
+    EXPECT_EQ(timeline->getCurrentFrame(), 0);
+    EXPECT_EQ(calls, (Events{"10:Ding@10", "30:last", "41:Ding@10", "61:last"}));
+}
+
+TEST_F(TimelineTest, LoopsOverAFrameRangeThatIsNoClip) {
+    timeline->gotoFrameAndPlay(5, 20, true);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    // One pass is 16 frames (5 to 20); frame 15 comes at steps 10 and 26.
+    frames(10);
+    expectMiddlePose();
+    frames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    frames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    frames(10);
+    expectMiddlePose();
+    frames(6);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(calls, (Events{"5:Ding@10", "15:last", "21:Ding@10", "31:last"}));
+}
+
 TEST_F(TimelineTest, PauseGotoAndResume) {
     timeline->gotoFrameAndPause(15);
     EXPECT_FALSE(timeline->isPlaying());
@@ -135,7 +210,7 @@
 TEST_F(TimelineTest, CallbacksCanChainClipsAndBeCleared) {
     // The pattern of a hit: at the end of one clip, play the next one once.
     timeline->setLastFrameCallFunc([this] {
-        ++lastFrames;
+        recordLastFrame();
         if (lastFrames == 1) timeline->play("swing", false);
     });
     timeline->play("animation1", false);
@@ -147,6 +222,8 @@
     EXPECT_EQ(lastFrames, 2);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(events, (Events{"Ding@10", "OnHit@45", "Second@45"}));
+    // The second clip counts from the step at which the first one ended.
+    EXPECT_EQ(calls, (Events{"10:Ding@10", "30:last", "35:OnHit@45", "35:Second@45", "39:last"}));
 
     timeline->clearLastFrameCallFunc();
     timeline->clearFrameEventCallFunc();
@@ -154,6 +231,32 @@
     frames(20);
     EXPECT_EQ(lastFrames, 2);
     EXPECT_EQ(events.size(), 3u);
+}
+
+// The timeline is an action of its node: what holds the node's actions holds
+// the clip, which then goes on from the frame it stood at.
+TEST_F(TimelineTest, HoldingTheNodeHoldsTheTimeline) {
+    timeline->play("animation1", false);
+    frames(5);
+    bell->pause();
+    frames(20);
+    EXPECT_EQ(timeline->getCurrentFrame(), 5);
+    EXPECT_TRUE(calls.empty());
+    bell->resume();
+    frames(10);
+    expectMiddlePose();
+
+    // Off the stage without cleanup the node keeps its actions, held.
+    bell->removeFromParent(false);
+    frames(20);
+    expectMiddlePose();
+    scene->addChild(bell);
+    frames(15);
+    expectEndPose();
+    EXPECT_FALSE(timeline->isPlaying());
+
+    // 40 of the 70 steps were held.
+    EXPECT_EQ(calls, (Events{"30:Ding@10", "70:last"}));
 }
 
 TEST_F(TimelineTest, StoppingTheNodesActionsStopsTheTimeline) {
@@ -201,6 +304,26 @@
     RefPtr<ActionTimeline> copy = onRoot->clone();
     EXPECT_EQ(copy->getDuration(), 49);
     EXPECT_FALSE(copy->isPlaying());
+    RefPtr<Node> other = LayoutReader::createNode("ui/Node_Bell.csb");
+    ASSERT_TRUE(other);
+    scene->addChild(other);
+    Node* otherSprite = Helper::seekNodeByName(other, "Sprite_Bell");
+    ASSERT_NE(otherSprite, nullptr);
+    other->runAction(copy);
+    copy->gotoFrameAndPlay(0, 30, false);
+    frames(15);
+    EXPECT_EQ(copy->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(otherSprite->getRotation(), 30);
+    EXPECT_EQ(onRoot->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 0);
+
+    // Moving the original leaves the clone's run alone.
+    onRoot->gotoFrameAndPause(15);
+    frames(15);
+    EXPECT_EQ(copy->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(otherSprite->getRotation(), 0);
+    EXPECT_EQ(onRoot->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 30);
 }
 
 // Where the target holds two nodes of one action tag, the first one met
